The lifecycle tests install only one instance at a time, although a host gives every instance its own working block and may run several at once. A call that disturbs a neighbouring instance would therefore go unnoticed.

Please cover two instances side by side. Installing, failing to install, flushing, changing the port and ending on one must leave the other's block, port settings and buffers as they were. Also cover two instances competing for one port, and the calls that do nothing on the survivor once one instance has ended. Keep the existing checks as they are.

The fixture has one working block, `block`, and the `Call` helper always passes it to `ZevMain`. `SetUp` fills that block with garbage and `TearDown` ends it. Whatever a test does through these helpers therefore concerns a single instance, and a second `ColdStart` through them reinstalls the same block.

That leaves a property of the driver unchecked. The host hands over a working block with every call, and `DriverContext` is meant to be all the driver keeps per instance. If a function kept a handle, a buffer pointer or a time-out in a static variable, tests with a single block could still pass, because the shared value and the instance's value would always agree. Two installed blocks with different settings are needed to tell them apart.

I give the fixture a second block, `secondBlock`, and a second settings record, `secondSettings`. The record differs from the first in port, rate, parity and time-out: COM2, 19200 baud, parity 2 and a time-out of 7, against COM1, 9600 baud, parity 0 and 25. A value taken from the wrong instance then shows as a wrong number. The block is a member and not a local array in each test, because its buffers have to be released even when an assertion ends a test early.

I considered adding a block parameter to `Call`, but the existing tests use its short form with a function number and perhaps a parameter record. `CallSecond` and `ColdStartSecond` leave those calls as they stand and make it obvious in a test which instance is addressed. Both instances pass `iInstance` 0. That number names the control-signal file, and the present tests only establish the name `ROVOD.INT`, so another number would bring in an assumption that has nothing to do with this work.

The strongest check available is a comparison of raw bytes. `FirstBytes` and `SecondBytes` copy a whole block, and a test compares the copy taken before a call on one instance with the state of the other block afterwards. This covers fields that nobody would think to list, such as the buffer seal or the trace word. It is valid because a call on one instance has no business writing to the other block at all.

The basic case shows the numbers. After `ColdStart` on the first block, COM1 has handle 256. After `ColdStartSecond`, COM2 has handle 257, its port reports 19200 baud and its read time-out is 70 ms, since the time-out is in 10 ms units. Port 256 must still report 9600 baud and 250 ms. With the present helpers, a second `ColdStart` goes to the same block, so there is never a second set of values to compare.

The buffers need their own check, because identical block bytes only show that the pointers did not change. I fill the first instance's send and receive buffers with 0x11 and then the second's with 0x22, and I expect the first pair to read back 0x11 over its full 32 and 128 bytes. If both instances had been given the same memory, the second fill would show.

A failed installation is the next risk, since it has to clean up after itself. With the first instance running, I make the second one's first or second nothrow allocation fail and expect `ColdStart` to return 2 both times. The first block must be unchanged, COM1 must be the one port opened, and nothing may be closed. The first instance then closes and reopens its port, and the second one installs normally once memory is available. I refill the second block with garbage before each attempt so that both start from the same state.

Flushing takes some care, because the scripted system has one input line for all ports. Feeding bytes cannot show which of two open ports was flushed. So the first instance is installed without a port and the second with one. `WarmStart` on the first must leave the three fed bytes pending, and `WarmStart` on the second must drain them. This distinguishes the two instances without asking the scripted line for something it does not model.

Scripted ports open exclusively, so two instances that name the same port are a realistic conflict. The second `ColdStart` on COM1 still returns 0 but has no handle, and `ReOpenCom` on it returns 2 while the first instance holds the port. After `CloseCom` on the first instance, the second one's `ReOpenCom` succeeds with its own stored 19200 baud and 70 ms. The roles are then swapped, so a reopen by the first instance is refused. I do not pin the handle number there, because whether a refused open uses up a number is a detail of the scripted system.

`ChangeZevParams` has a sharper form of the same conflict. Moving the second instance onto COM1 must fail with 2 and leave it without a port, yet it must not close handle 256 or alter the first block. I check that no close event carries 256 and do not count the closes, because when the second instance's own port is closed is not the point here. A later change to COM3 succeeds, and the first port keeps its 9600 baud and 250 ms.

Ending needs the most precise wording, because it has a per-instance part and a process-wide part. `EndZev` on the first instance closes 256 and leaves every byte of the second block alone, and the second one's buffers can still be written. The flag `bEnded` is shared by the process, however, so later calls on the second instance through `ZevMain` return 0 without logging anything or causing an event. `testhost::Reset` clears that flag, as a freshly loaded module would have it, and the second instance's own `EndZev` then closes 257.

The fixture's cleanup has to follow. `TearDown` ends both blocks, and it calls `testhost::Reset` before each `EndZev`, so the second call does not start with the flag that the first one has just set. Many tests never install the second block, and that is safe for the same reason as today: a block full of host garbage has nothing closed and nothing freed. The comment there refers to tests by line number, which any insertion makes wrong, so it should name the test that shows this. `SetUp` and `Fresh` have to fill the second block as well.

The existing tests keep their checks and their calls. What I expect from the driver in the new tests follows from results already pinned for one instance, such as the log lines of a refused open and the rising handle numbers, combined with the rule that an instance lives in its own block. If one of the new checks failed, the probable cause would be state shared between instances.

@@ -1,7 +1,8 @@
 // The instance lifecycle through ZevMain on the scripted system: the log
 // sequences of installation, port management, description and the end, and
 // the working block the host owns (never freed or trusted by the driver
-// unless ColdStart filled it).
+// unless ColdStart filled it). Two host blocks let a test check that a call
+// on one instance leaves the other instance as it was.
 #include "driver/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,19 @@
 constexpr uint8_t kHostGarbage = 0xA5;
 
 // Each test runs in its own temporary directory, so a ROVOD.INT written by one test is never seen
-// by another. The byte array stands for the working block the host owns.
+// by another. The byte arrays stand for the working blocks the host owns, one per instance. Most
+// tests install only the first.
 class Lifecycle : public ::testing::Test {
 protected:
     fs::path previousDir;
     fs::path dir;
-    // The 8-byte alignment lets Context() view the array as a DriverContext. kContextSize is the
-    // size the driver is handed.
+    // The 8-byte alignment lets Context() and SecondContext() view the arrays as DriverContexts.
+    // kContextSize is the size the driver is handed.
     alignas(8) unsigned char block[zev::kContextSize];
+    alignas(8) unsigned char secondBlock[zev::kContextSize];
+    // The second instance differs from the first in port, time-out (70 ms), rate and parity, so a
+    // value taken from the wrong instance shows.
+    PortSettings secondSettings{"COM2", 1, 7, 19200, 8, 0, 2};
     PortSettings settings{};
     // Shared by Call and by the tests that build their own records for ZevMain.
     ZevRequest request{};
@@ -85,7 +91,8 @@
         dir = pattern;
         // Switching into the directory makes the driver look for ROVOD.INT here and nowhere else.
         fs::current_path(dir);
-        // The host's block before installation: anything at all.
+        // The host's blocks before installation: anything at all.
+        std::memset(secondBlock, kHostGarbage, sizeof secondBlock);
         std::memset(block, kHostGarbage, sizeof block);
         // Default installation: COM1 opened at 9600 baud with 8 data bits. Time-out 25 is in 10 ms
         // units, so the port's read time-out becomes 250 ms.
@@ -98,8 +105,9 @@
         settings.wParity = 0;
     }
 
-    // A new host block on a fresh machine, in the same directory.
+    // New host blocks on a fresh machine, in the same directory.
     void Fresh() {
+        std::memset(secondBlock, kHostGarbage, sizeof secondBlock);
         // Leaves the current directory alone, so an init file already written stays in effect for
         // the next ColdStart.
         scripted::Reset();
@@ -109,12 +117,14 @@
     }
 
     void TearDown() override {
-        // Give the buffers back (the end flag may be set: call directly).
-        testhost::Reset();
-        // EndZev is called even on a block that was never installed. The test at 460 shows that
-        // such a block has nothing closed, and the test at 434 that it has nothing freed.
-        ZevRequest end{block, ZEV_END_ZEV, 0, 0, nullptr};
-        zev::EndZev(&end);
+        // Give the buffers of both instances back. EndZev is called even on a block that was never
+        // installed: BlockNeverInstalledIsNeitherFreedNorClosed shows that this is harmless.
+        for (unsigned char *pBlock : {block, secondBlock}) {
+            // Clears the end flag, which the test or the previous round may have set.
+            testhost::Reset();
+            ZevRequest end{pBlock, ZEV_END_ZEV, 0, 0, nullptr};
+            zev::EndZev(&end);
+        }
         // Clears the teardown's log lines and any failure still armed, so they never show in the
         // next test.
         testhost::Reset();
@@ -124,7 +134,28 @@
         fs::remove_all(dir);
     }
 
-    // Every lifecycle call goes through ZevMain with this fixture's block. iInstance defaults to
+    // The second instance: its typed view and its calls. Both instances pass iInstance 0, so both
+    // look for the same ROVOD.INT.
+    zev::DriverContext &SecondContext() {
+        return *reinterpret_cast<zev::DriverContext *>(secondBlock);
+    }
+
+    uint32_t CallSecond(uint32_t iFunction, void *pParams = nullptr) {
+        request = ZevRequest{secondBlock, iFunction, 0, 0, pParams};
+        return ZevMain(&request);
+    }
+
+    uint32_t ColdStartSecond() { return CallSecond(ZEV_COLD_START, &secondSettings); }
+
+    // Copies of the raw blocks, to compare one instance before and after calls on the other.
+    std::vector<unsigned char> FirstBytes() const {
+        return std::vector<unsigned char>(block, block + sizeof block);
+    }
+    std::vector<unsigned char> SecondBytes() const {
+        return std::vector<unsigned char>(secondBlock, secondBlock + sizeof secondBlock);
+    }
+
+    // Calls on the first instance go through ZevMain with the first block. iInstance defaults to
     // 0.
     uint32_t Call(uint32_t iFunction, void *pParams = nullptr, uint32_t iInstance = 0) {
         request = ZevRequest{block, iFunction, iInstance, 0, pParams};
@@ -190,6 +221,32 @@
     // Without signal switching, DTR and RTS are both raised when the port opens.
     EXPECT_TRUE(scripted::PortOf(c.hCom).dtr);
     EXPECT_TRUE(scripted::PortOf(c.hCom).rts);
+}
+
+TEST_F(Lifecycle, TwoInstancesKeepTheirOwnSettingsPortsAndBuffers) {
+    ASSERT_EQ(ColdStart(), 0u);
+    const std::vector<unsigned char> first = FirstBytes();
+    testhost::Reset();
+    ASSERT_EQ(ColdStartSecond(), 0u);
+    EXPECT_EQ(testhost::Log()[1].text, "ROVOD> ColdStart(), Data 8, SB 0, P 2, Baud 19200");
+    EXPECT_EQ(testhost::Log().back(), kInstalledOnCom1.back());
+    EXPECT_EQ(FirstBytes(), first);
+    EXPECT_EQ(SecondContext().hCom, 257u);
+    EXPECT_STREQ(SecondContext().szPort, "COM2");
+    EXPECT_EQ(scripted::PortOf(256).dcb.BaudRate, 9600u);
+    EXPECT_EQ(scripted::PortOf(256).timeouts.ReadTotalTimeoutConstant, 250u);
+    EXPECT_EQ(scripted::PortOf(257).dcb.BaudRate, 19200u);
+    EXPECT_EQ(scripted::PortOf(257).timeouts.ReadTotalTimeoutConstant, 70u);
+
+    // Filling the second instance's buffers does not reach the first one's.
+    std::memset(Context().pSendBuf, 0x11, zev::kSendBufSize);
+    std::memset(Context().pRecvBuf, 0x11, zev::kRecvBufSize);
+    std::memset(SecondContext().pSendBuf, 0x22, zev::kSendBufSize);
+    std::memset(SecondContext().pRecvBuf, 0x22, zev::kRecvBufSize);
+    EXPECT_EQ(std::vector<uint8_t>(Context().pSendBuf, Context().pSendBuf + zev::kSendBufSize),
+              std::vector<uint8_t>(zev::kSendBufSize, 0x11));
+    EXPECT_EQ(std::vector<uint8_t>(Context().pRecvBuf, Context().pRecvBuf + zev::kRecvBufSize),
+              std::vector<uint8_t>(zev::kRecvBufSize, 0x11));
 }
 
 TEST_F(Lifecycle, ColdStartWithoutOpeningLeavesThePortFieldsAlone) {
@@ -347,6 +404,27 @@
     }
 }
 
+TEST_F(Lifecycle, FailedSecondInstallationLeavesTheFirstInstanceWorking) {
+    ASSERT_EQ(ColdStart(), 0u);
+    const std::vector<unsigned char> first = FirstBytes();
+    // As above: 1 fails the send buffer, 2 the receive buffer.
+    for (int iFailing : {1, 2}) {
+        std::memset(secondBlock, kHostGarbage, sizeof secondBlock);
+        gFailNothrowArrayNew = iFailing;
+        EXPECT_EQ(ColdStartSecond(), 2u);
+        EXPECT_EQ(FirstBytes(), first);
+    }
+    EXPECT_EQ(scripted::EventsOf(Kind::Open).size(), 1u);
+    EXPECT_TRUE(scripted::EventsOf(Kind::Close).empty());
+
+    // The first instance still manages its port, and the second installs once memory is there.
+    EXPECT_EQ(Call(ZEV_CLOSE_COM), 0u);
+    EXPECT_EQ(Call(ZEV_REOPEN_COM), 0u);
+    EXPECT_EQ(Context().hCom, 257u);
+    EXPECT_EQ(ColdStartSecond(), 0u);
+    EXPECT_EQ(SecondContext().hCom, 258u);
+}
+
 TEST_F(Lifecycle, BlockNeverInstalledIsNeitherFreedNorClosed) {
     // The host's garbage: pointers and a "handle" that are not the driver's.
     Context().hCom = sys::CreateFileA("COM2");
@@ -426,6 +504,18 @@
     }
 }
 
+TEST_F(Lifecycle, WarmStartDoesNotFlushThePortOfAnotherInstance) {
+    // The scripted input line is shared by all ports, so only the second instance opens one.
+    settings.bOpenPort = 0;
+    ASSERT_EQ(ColdStart(), 0u);
+    ASSERT_EQ(ColdStartSecond(), 0u);
+    scripted::Feed({1, 2, 3});
+    EXPECT_EQ(Call(ZEV_WARM_START), 0u);
+    EXPECT_EQ(scripted::Pending(), 3u);
+    EXPECT_EQ(CallSecond(ZEV_WARM_START), 0u);
+    EXPECT_EQ(scripted::Pending(), 0u);
+}
+
 TEST_F(Lifecycle, CloseComClosesOnceAndReportsAFailedClose) {
     ASSERT_EQ(ColdStart(), 0u);
     testhost::Reset();
@@ -555,6 +645,47 @@
     scripted::AddDevice("COM77");
     EXPECT_EQ(Call(ZEV_REOPEN_COM), 0u);
     EXPECT_EQ(scripted::EventsOf(Kind::Open).back().text, "COM77");
+}
+
+TEST_F(Lifecycle, PortHeldByOneInstanceIsFreeForTheOtherAfterCloseCom) {
+    ASSERT_EQ(ColdStart(), 0u);
+    // The second instance installs without a port, since COM1 is taken.
+    std::strcpy(secondSettings.szPort, "COM1");
+    EXPECT_EQ(ColdStartSecond(), 0u);
+    EXPECT_TRUE(testhost::Logged("ROVOD> ColdStart() error opening COM port")) << testhost::Dump();
+    EXPECT_EQ(SecondContext().hCom, 0u);
+    EXPECT_EQ(CallSecond(ZEV_REOPEN_COM), 2u);
+    EXPECT_EQ(Context().hCom, 256u);
+    EXPECT_TRUE(scripted::EventsOf(Kind::Close).empty());
+
+    // Once released, the port opens with the second instance's own settings.
+    ASSERT_EQ(Call(ZEV_CLOSE_COM), 0u);
+    ASSERT_EQ(CallSecond(ZEV_REOPEN_COM), 0u);
+    EXPECT_EQ(scripted::PortOf(SecondContext().hCom).dcb.BaudRate, 19200u);
+    EXPECT_EQ(scripted::PortOf(SecondContext().hCom).timeouts.ReadTotalTimeoutConstant, 70u);
+    // Now the first instance is the one refused.
+    EXPECT_EQ(Call(ZEV_REOPEN_COM), 2u);
+    EXPECT_EQ(Context().hCom, 0u);
+}
+
+TEST_F(Lifecycle, ChangeZevParamsLeavesThePortOfAnotherInstanceAlone) {
+    ASSERT_EQ(ColdStart(), 0u);
+    ASSERT_EQ(ColdStartSecond(), 0u);
+    const std::vector<unsigned char> first = FirstBytes();
+    // COM1 belongs to the first instance: the second ends up without a port.
+    PortChange change{"COM1", 0, 0, 0, 0, 0};
+    EXPECT_EQ(CallSecond(ZEV_CHANGE_ZEV_PARAMS, &change), 2u);
+    EXPECT_EQ(SecondContext().hCom, 0u);
+    EXPECT_EQ(FirstBytes(), first);
+
+    // A free port is taken, and the first port keeps its rate and time-out.
+    change = PortChange{"COM3", 9, 1200, 7, 2, 1};
+    EXPECT_EQ(CallSecond(ZEV_CHANGE_ZEV_PARAMS, &change), 0u);
+    EXPECT_EQ(scripted::EventsOf(Kind::Open).back().text, "COM3");
+    EXPECT_EQ(FirstBytes(), first);
+    EXPECT_EQ(scripted::PortOf(256).dcb.BaudRate, 9600u);
+    EXPECT_EQ(scripted::PortOf(256).timeouts.ReadTotalTimeoutConstant, 250u);
+    for (const scripted::Event &event : scripted::EventsOf(Kind::Close)) EXPECT_NE(event.value, 256);
 }
 
 TEST_F(Lifecycle, GetZevInfoDescribesTheDriverWithoutAContext) {
@@ -650,6 +781,34 @@
     EXPECT_EQ(info.pszTitle, nullptr);
 }
 
+TEST_F(Lifecycle, EndZevLeavesThePortAndBuffersOfAnotherInstance) {
+    ASSERT_EQ(ColdStart(), 0u);
+    ASSERT_EQ(ColdStartSecond(), 0u);
+    const std::vector<unsigned char> second = SecondBytes();
+    EXPECT_EQ(Call(ZEV_END_ZEV), 0u);
+    ASSERT_EQ(scripted::EventsOf(Kind::Close).size(), 1u);
+    EXPECT_EQ(scripted::EventsOf(Kind::Close)[0].value, 256);
+    EXPECT_EQ(SecondBytes(), second);
+    // Still allocated: the sanitizer build sees a write to a freed buffer.
+    std::memset(SecondContext().pSendBuf, 0, zev::kSendBufSize);
+    std::memset(SecondContext().pRecvBuf, 0, zev::kRecvBufSize);
+
+    // The end flag is the process's, so calls on the second instance do nothing either.
+    const size_t nEvents = scripted::Events().size();
+    testhost::Log().clear();
+    for (uint32_t n : {ZEV_WARM_START, ZEV_CLOSE_COM, ZEV_REOPEN_COM, ZEV_END_ZEV})
+        EXPECT_EQ(CallSecond(n), 0u) << n;
+    EXPECT_TRUE(testhost::Log().empty()) << testhost::Dump();
+    EXPECT_EQ(scripted::Events().size(), nEvents);
+    EXPECT_EQ(SecondContext().hCom, 257u);
+
+    // With the flag cleared, the second instance's own end closes its port.
+    testhost::Reset();
+    EXPECT_EQ(CallSecond(ZEV_END_ZEV), 0u);
+    ASSERT_EQ(scripted::EventsOf(Kind::Close).size(), 2u);
+    EXPECT_EQ(scripted::EventsOf(Kind::Close)[1].value, 257);
+}
+
 TEST_F(Lifecycle, EndZevPassesOnAFailedClose) {
     ASSERT_EQ(ColdStart(), 0u);
     testhost::Reset();
